ReceiptMath::r3 rounds to three decimals through two different paths. For ordinary amounts it does integer arithmetic and one division, but for very large amounts it prints the count of thousandths as text and parses that text back into a double. The text path is hard to check, brings in an extra standard header and does work that cannot change the result. We want r3 to round without going through text, with the reasons for its numeric limits stated in the code. The value returned for every input must stay exactly as it is today, including infinities, NaN and negative amounts.

Today r3 takes the absolute value a, returns x unchanged unless a is below 2^52, and otherwise computes n, which is a times 1000 rounded half away from zero in exact integer arithmetic. The last step turns n back into a double. Up to 2^53 that is double(n) / 1000.0, and above 2^53 it is thousandthsToDouble, which writes the whole part with std::to_chars, appends a point and three digits by hand, and reads the buffer back with std::from_chars.

The second path exists because n stops being exact as a double above 2^53, so dividing double(n) by 1000 could round twice. That concern is sound, but it comes from the choice of 2^52 as the point where x is returned unchanged. The present comment justifies 2^52 by saying that every double from there on is an integer. That is sufficient for x to be its own rounding, but it is not necessary, and the real limit lies lower.

The nearest thousandth to a is never more than 0.0005 away from it. From 2^43 on, a double and its next larger neighbour are at least 2^-9 apart, so half that gap is 2^-10, about 0.000977. The rounded value n / 1000 therefore lies closer to a than to any other double, and converting it to the nearest double gives a back. For amounts of that size the whole computation, with or without text, only returns its input.

The one value that needs separate thought is 2^43 itself, because spacing halves below a power of two. Its lower neighbour is 2^-10 away, so half the gap is 2^-11, about 0.000488, which is slightly less than 0.0005. The general argument does not quite cover it, but 2^43 is a whole number, so its thousandths are exact and it rounds to itself. At 2^44 the gap below is already 2^-9, and the argument holds again.

The bound also fits the other side. Below 2^43, n is at most 2^43 times 1000, which is 8796093022208000, and 2^53 is 9007199254740992. So n is always exact as a double there, and a single IEEE division gives the correctly rounded n / 1000. Lowering the early return to 2^43 thus makes the text path unreachable, and thousandthsToDouble can go together with the charconv header.

Take x = 9007199254741.001953125, which is a double because the spacing there is 2^-9. At present a times 1000 is 9007199254741001.953125 and n becomes 9007199254741002, which is above 2^53. The helper builds the text "9007199254741.002", and the nearest double to that is the x we started with. With the lower bound, r3 returns x at the first test. For x = 0.0625, nothing changes: a times 1000 is 62.5, the tie rounds up to n = 63, and the division gives 0.063.

I considered keeping the 2^52 bound and replacing the text with a sum of the whole part and the fraction, double(n / 1000) + double(n % 1000) / 1000.0. It can be shown to round correctly in this range, but it needs an argument about ties in the addition, and it would still be a second path that always returns its input. Moving the bound needs a shorter argument and leaves less code to maintain.

I want that argument beside the number, so the bound becomes a named constant, kOwnRoundingFrom, with a comment on spacing and on the 2^43 case. Two static_assert checks go with it: 0.0005 is less than half of 2^-9, and the bound times 1000 is less than 2^53. If someone later moves the bound up too far, the second check stops the build instead of letting the division lose precision silently.

The early test has to keep its negated form, !(a < bound), because a comparison with NaN is false and NaN must come back unchanged. Infinities fail the comparison too. Two comments also depend on the old bound. The one on k says that it is at least 1, and with a below 2^43 the biased exponent is at most 1065, so k is at least 10. The one on n says that it stays below 2^62, and that limit now becomes 2^53. The sign is still restored with std::copysign, so negative amounts and negative zero behave as before.

No signature changes, and the documented contract of r3, half away from zero on the exact binary value, still holds. A test should pin the values around the new bound: 2^43 and the doubles on both sides of it, an amount just above 9007199254740.992 where the text path used to start, and the negative of each, all expected to come back unchanged. The existing examples such as 0.0625, a tie, and 1.0005, stored just below one, belong next to them, since those inputs still go through the integer path.

@@ -4,7 +4,6 @@
 #include "common/money/sale_line_math.h"
 
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -12,30 +11,23 @@
 
 namespace {
 
-// Nearest double to n / 1000 for n >= 2^53, where n itself is no longer exact as a double:
-// let the correctly rounded decimal reader do it.
-double thousandthsToDouble(std::uint64_t n)
-{
-    char buf[32];
-    char* end = std::to_chars(buf, buf + sizeof buf, n / 1000).ptr;
-    const auto frac = unsigned(n % 1000);
-    *end++ = '.';
-    *end++ = char('0' + frac / 100);
-    *end++ = char('0' + frac / 10 % 10);
-    *end++ = char('0' + frac % 10);
-    double value = 0;
-    std::from_chars(buf, end, value);
-    return value;
-}
+// From 2^43 on, a double and the next larger one are at least 2^-9 apart, so the nearest thousandth,
+// never more than 0.0005 away, reads back as the double it was taken from. 2^43 itself has a closer
+// neighbour below it, but it is whole and so its own rounding.
+constexpr double kOwnRoundingFrom = 0x1p43;
+static_assert(0.0005 < 0x1p-9 / 2);
+
+// Below that bound a count of thousandths is always exact as a double.
+static_assert(kOwnRoundingFrom * 1000 < 0x1p53);
 
 } // namespace
 
 double ReceiptMath::r3(double x)
 {
     const double a = std::fabs(x);
-    // From 2^52 on every double is an integer, so it is its own rounding; this also covers
-    // |x| >= 1e21, infinities and NaN, which must come back unchanged.
-    if (!(a < 0x1p52))
+    // From kOwnRoundingFrom on, x is its own rounding; the negated test also covers infinities and
+    // NaN, which must come back unchanged.
+    if (!(a < kOwnRoundingFrom))
         return x;
 
     // Exact integer arithmetic: a = m * 2^-k with m < 2^53, so a * 1000 = M * 2^-k with M < 2^63.
@@ -43,7 +35,7 @@
     const auto biased = int(bits >> 52);
     const std::uint64_t fraction = bits & ((std::uint64_t(1) << 52) - 1);
     const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t(1) << 52);
-    const int k = biased == 0 ? 1074 : 1075 - biased; // >= 1 since a < 2^52
+    const int k = biased == 0 ? 1074 : 1075 - biased; // >= 10 since a < 2^43
     const std::uint64_t big = m * 1000;
 
     // n = a * 1000 rounded half away from zero (the sign is put back at the end).
@@ -53,10 +45,9 @@
         n = (big >> k) + (rest >= (std::uint64_t(1) << (k - 1)) ? 1 : 0);
     }
 
-    // Up to 2^53, n is exact as a double and IEEE division rounds n / 1000 correctly, which is what
-    // reading the text "n/1000" back gives. n stays below 2^62 because a < 2^52.
-    const double value = n <= (std::uint64_t(1) << 53) ? double(n) / 1000.0 : thousandthsToDouble(n);
-    return std::copysign(value, x);
+    // n stays below 2^53 because a < 2^43, so it is exact as a double and IEEE division rounds
+    // n / 1000 correctly, which is what reading the text "n/1000" back gives.
+    return std::copysign(double(n) / 1000.0, x);
 }
 
 double ReceiptMath::lineHt(double discountRate, double unitPrice, double quantity)
